The recovery code works out which part of a file a patch or append accounts for separately in each step: deciding the file's state, putting it back, and completing the change. The length before the change, the end of the written bytes and the resulting length are spelled out more than once, and so is laying bytes over existing content. If one copy drifts, a file could be judged by one rule and repaired by another. State that arithmetic once and have these steps share it, with the same states, file contents and results as today.

Recovery rests on a few facts about an entry: how long the file was before the change, where the written bytes end, and how long the change leaves the file. Today `stateOf` computes all three as the locals `before`, `end` and `full`. `undo` then computes the same maximum again for `ours`, inside a conditional that also covers `ChangeKind::Replace`. `redo` adds `e.offset` and `e.newBytes.size()` once more to decide whether the bytes fit within the file.

These copies agree at present, so this is not a wrong result that I am fixing. The risk is in their relationship. `stateOf` says `NewAndMore` when the file is longer than `full`, and `undo` cuts what it read at `ours` to separate the change's bytes from another program's. If those two lengths ever differed, `undo` would count some foreign bytes as the change's own, or the reverse. Nothing in the code says that the two expressions must match.

A second kind of repetition concerns content. Both `stateOf` and `located` ask whether the file holds certain bytes at a certain offset by comparing a `mid` with the bytes, and they write the offset and the size out each time. `undo` and `redo` both build a new content by taking what stands before the offset, the replacement bytes, and what stands behind them. The only difference is that `redo` also pads the front with zero bytes when the content ends before the offset.

I put these facts into small functions in an unnamed namespace ahead of `stateOf`. `lengthBefore`, `endOfWritten` and `lengthAfter` answer the questions about length, while `holdsAt` and `withBytesAt` handle the content. They stay private to this source file because the header declares the interface that `DataChange` and the tests use, and that interface has no reason to grow. Members on `Entry` would also read well, but they would mean changing the journal's header for something only recovery needs here.

`lengthAfter` has to keep the `Replace` case, because `undo` needs it: the length of a replaced file is simply the size of its new content. For every other kind it returns the larger of the length before and the end of the written bytes, exactly as `ours` does now. With that in one place, `undo` can cut the content directly at `lengthAfter(e)`, and the existing comment about the bytes the change accounts for still describes the result.

One conditional in `stateOf` turns out to be unnecessary. For a partly written file it takes `range` as the written span when `end <= before`, and otherwise as everything from the offset to the end of the file. In the second case `inRange` already requires `size <= end`, so no more than `e.newBytes.size()` bytes can follow the offset. Since `mid` stops at the end of the content, asking for that many bytes gives the same array in both cases. It also makes plain that the loop comparing `range[k]` with `e.newBytes[k]` cannot run past the new bytes.

Take a patch on an existing file with `length` 100, `offset` 90, 10 old bytes and 20 new bytes, interrupted after 15 of the new bytes. The file is then 105 bytes long. Under the present lines `before` is 100, `end` and `full` are 110, and `range` is `cur->mid(90)`, which holds 15 bytes. All 15 match, so `k` is 15, the size equals the larger of 10 and 15, both remainders are empty, and the state is `Partial`. Under the new lines the lengths are again 100, 110 and 110, and `cur->mid(90, 20)` yields the same 15 bytes, so the state is still `Partial`.

The follow-up for that file also stays the same. In `undo`, laying the 10 old bytes over offset 90 gives 105 bytes, which `truncate` cuts to 100. In `redo`, the written bytes end at 110, which is more than 105, so the whole content is built: 90 bytes, the 20 new ones, and nothing behind them. If the full patch were in place with 20 foreign bytes behind it, the file would hold 130 bytes, and both the present `ours` and `lengthAfter` would cut it at 110.

The zero padding needs care, because `withBytesAt` applies it for both callers, while today only `redo` asks for it. It matters when a patch starts past the end of what is there. With empty content, an offset of 50 and 25 new bytes, `redo` must produce 50 zero bytes followed by the 25, and it still does. `undo` works with content that has already been judged `New`, `NewAndMore` or `Partial`. The first two require the file to be at least `full` long, which is never less than the offset, and `Partial` requires `size > e.offset`. The padding therefore adds nothing there.

That argument assumes that `undo` does not reach this point with any other state. Its earlier handling of the states probably ensures this, and it is the one thing I still want to check while making the change. Passing a flag to choose whether to pad would avoid the question, but it would leave the shared function with two behaviours that no input tells apart.

I leave some nearby expressions alone. `isAppend` compares `e.offset` with `e.length` as a question of its own, and the search in `located` for a moved append looks for a prefix at the end of the file, which is not the same test as `holdsAt`. Only the early check in `located`, whether the bytes are already where the journal says, uses the shared comparison. Forcing the rest through these functions would hide differences that matter.

Since nothing observable should change, the tests that compare the result of `stateOf` and run `settle` should pass as they stand. The cases worth pinning down are the boundaries: a patch that reaches past the old end and is cut off midway, one lying wholly within the file, one that begins past the end, and a completed change with foreign bytes behind it. For the last, a test should check both the state and the content after putting back, because that is where the two lengths have to agree.

@@ -13,6 +13,41 @@
 #include <stdexcept>
 
 namespace datachange {
+
+namespace {
+
+// Where the bytes of a change lie in its file: the file's state is told by these, and it is put
+// back or completed by the same.
+
+// The file's length before a patch or an append: 0 where there was no file.
+qint64 lengthBefore(const Entry& e) {
+    return e.existed ? e.length : 0;
+}
+
+// Where the bytes a patch or an append writes end.
+qint64 endOfWritten(const Entry& e) {
+    return e.offset + e.newBytes.size();
+}
+
+// The length a patch, an append or a replace leaves the file at: what stands behind that is
+// another program's.
+qint64 lengthAfter(const Entry& e) {
+    if (e.kind == ChangeKind::Replace) return e.newBytes.size();
+    return std::max(lengthBefore(e), endOfWritten(e));
+}
+
+// True when `content` holds `bytes`, whole, at `offset`.
+bool holdsAt(const QByteArray& content, qint64 offset, const QByteArray& bytes) {
+    return content.mid(offset, bytes.size()) == bytes;
+}
+
+// `content` with `bytes` laid over it at `offset`; where it ends before `offset`, zero bytes
+// fill the gap.
+QByteArray withBytesAt(const QByteArray& content, qint64 offset, const QByteArray& bytes) {
+    return content.left(offset).leftJustified(offset, '\0') + bytes + content.mid(offset + bytes.size());
+}
+
+} // namespace
 
 // `seen`, when given, takes what the file holds (nothing when it is absent).
 State stateOf(const DataStore& store, const Entry& e, QByteArray* seen) {
@@ -25,25 +60,24 @@
     case ChangeKind::Append: {
         if (other) return State::Other;
         if (!cur) return e.existed ? State::Other : State::Old;
-        const qint64 before = e.existed ? e.length : 0;
+        const qint64 before = lengthBefore(e);
         const qint64 size = cur->size();
-        const qint64 end = e.offset + e.newBytes.size();
-        const qint64 full = std::max(before, end);
-        const qsizetype oldLength = e.oldBytes.size();
-        if (size >= full && cur->mid(e.offset, e.newBytes.size()) == e.newBytes)
+        const qint64 end = endOfWritten(e);
+        const qint64 full = lengthAfter(e);
+        if (size >= full && holdsAt(*cur, e.offset, e.newBytes))
             return size == full ? State::New : State::NewAndMore;
-        const bool oldKept = cur->mid(e.offset, oldLength) == e.oldBytes;
+        const bool oldKept = holdsAt(*cur, e.offset, e.oldBytes);
         if (size == before && oldKept) return State::Old;
         // The bytes are written from the start of the range on: a file holds the first k bytes
         // of the change's and the old ones after them, for some k.
         const bool inRange = end <= before ? size == before : size >= before && size <= end;
         if (inRange && size > e.offset) {
-            const QByteArray range =
-                end <= before ? cur->mid(e.offset, e.newBytes.size()) : cur->mid(e.offset);
+            // Shorter than the change's bytes where the file ends within them.
+            const QByteArray range = cur->mid(e.offset, e.newBytes.size());
             qsizetype k = 0;
             while (k < range.size() && range[k] == e.newBytes[k])
                 ++k;
-            if (k > 0 && range.size() == std::max(oldLength, k) && range.mid(k) == e.oldBytes.mid(k))
+            if (k > 0 && range.size() == std::max(e.oldBytes.size(), k) && range.mid(k) == e.oldBytes.mid(k))
                 return State::Partial;
         }
         return size > before && oldKept ? State::OldAndMore : State::Other;
@@ -85,7 +119,7 @@
 // as where they are.
 Entry located(const DataStore& store, const Entry& e) {
     const std::optional<QByteArray> cur = readFile(store.fullPath(e.name));
-    if (!cur || e.newBytes.isEmpty() || cur->mid(e.offset, e.newBytes.size()) == e.newBytes) return e;
+    if (!cur || e.newBytes.isEmpty() || holdsAt(*cur, e.offset, e.newBytes)) return e;
     qsizetype at = cur->indexOf(e.newBytes, e.offset + 1);
     // Ended (or failed) midway through that write: the first of its bytes end the file.
     for (qsizetype from = std::max(e.offset + 1, cur->size() - e.newBytes.size() + 1);
@@ -129,17 +163,14 @@
         break;
     }
     // The file's bytes the change accounts for; what stands behind them is another program's.
-    const qint64 ours = e.kind == ChangeKind::Replace
-                            ? e.newBytes.size()
-                            : std::max(e.existed ? e.length : 0, e.offset + e.newBytes.size());
-    const QByteArray changed = state == State::NewAndMore ? seen.left(ours) : seen;
+    const QByteArray changed = state == State::NewAndMore ? seen.left(lengthAfter(e)) : seen;
     switch (e.kind) {
     case ChangeKind::Patch:
     case ChangeKind::Append: {
         // Whatever of the change's bytes it holds, a file absent before is absent again (or holds
         // another program's bytes alone).
         if (!e.existed) return replaceKeepingAdded(path, std::nullopt, changed);
-        QByteArray before = changed.left(e.offset) + e.oldBytes + changed.mid(e.offset + e.oldBytes.size());
+        QByteArray before = withBytesAt(changed, e.offset, e.oldBytes);
         before.truncate(e.length);
         // Made longer: cut back to its length, at a moment no other handle is open on it, so that
         // no record another program appends is cut; should no such moment come, or another
@@ -197,12 +228,11 @@
         // Within the file: written in place. Reaching past its end (partly written, the rest
         // goes where the first bytes went): the file is replaced, so that what another program
         // appends meanwhile is not written over.
-        if (e.offset + e.newBytes.size() <= seen.size()) {
+        if (endOfWritten(e) <= seen.size()) {
             writeAt(path, FileOp::RecordWrite, e.offset, e.newBytes);
             return true;
         }
-        const QByteArray after = seen.left(e.offset).leftJustified(e.offset, '\0') + e.newBytes +
-                                 seen.mid(e.offset + e.newBytes.size());
+        const QByteArray after = withBytesAt(seen, e.offset, e.newBytes);
         if (!QFileInfo(path).isFile()) return placeNewFile(path, spareOf(path), after);
         return replaceKeepingAdded(path, after, seen);
     }
